When a test program cannot prepare its surroundings, it carries on as if nothing had happened. A missing build folder, a file that does not copy or a temporary folder that cannot be created goes unnoticed, and the tests then fail for reasons that have nothing to do with the code they check. In that case the run should stop before the first test, say on standard error what could not be prepared, and end with a failing exit code. Listing the tests must still work in a tree that is not fully built. A test whose own temporary folder cannot be created should fail and name that folder.

The runner gives each test program a private copy of the built resources and private temporary folders, but it checks none of the steps that create them. `copyTree` ignores the result of `mkpath` and of `QFile::copy`, `main` does not ask whether its `QTemporaryDir` is valid, and `makeTempDir` returns a path whether or not the folder exists. Any of these can go wrong on an ordinary machine, through a full disk, an unreadable file or a build folder that has not been filled yet. The first sign of trouble is then an assertion in some unrelated test.

Take `VARNEL_BUILD_DIR` set to `/work/build`, where no `bin` folder exists. At present `copyTree` makes the target folder, gets an empty list from `entryInfoList` and returns normally. `VARNEL_HOME` then points at an empty program folder, and all tests run against it. With the new check, `src.isReadable()` is false for `/work/build/bin`, so `copyTree` notes "cannot read the folder /work/build/bin" and returns. `main` prints that line and `rc` becomes 1 without a call to `RUN_ALL_TESTS`.

The second example is a temporary directory that cannot be created. An invalid `QTemporaryDir` has an empty `path()`, so `tmp.path() + "/temp/dicttemp"` is simply `/temp/dicttemp`, and the first folder from `makeTempDir` would be `/tmp1`. Under an account with enough rights, the runner would write directly below the root of the file system. This problem cannot wait until the others have been collected, so I test `tmp.isValid()` right after construction and return from `main` before `root` is set.

For the remaining steps I collect the problems in a `QStringList` and decide later. Stopping at the first failed copy would be shorter, but a complete list is more useful: one unreadable file and a full disk look very different when all the failures are on the screen. The cost is a long message when the disk is full, which I accept because nothing else follows it. `copyTree` therefore takes the list as a parameter and passes it on when it recurses. `makeFolder` is shared with the creation of `dicttemp`, so that both places word the failure in the same way.

The decision has to come after `InitGoogleTest`, because only then is it known whether the program was started with `--gtest_list_tests`. A build can run a fresh test program just to discover its tests, and `bin` may well be incomplete at that moment. If the runner refused then, a harmless gap would become a broken build. Listing executes no test body, so `ready` is true either when there are no problems or when the list flag is set. The one exception is the invalid temporary directory, which ends the program even for a listing, because by then there is no safe path to continue with.

Another option is to call `InitGoogleTest` at the top of `main` and skip the preparation entirely for a listing. That would save the copy, but it changes the order of things: Google Test evaluates the generators of parameterized tests during that call, and a generator may probably read the program folder. I leave the call where it is. The consequence is that such a generator still meets an incomplete copy before the message appears, exactly as it does now.

Inside `copyTree` the rule for links stays: a link to a folder is skipped and is not a problem, since leaving it out is deliberate. A folder that cannot be read or created is noted once, and its contents are not tried, because a failure for each file below it would only repeat the cause. For files I use a `QFile` object instead of the static `QFile::copy`, because the object keeps `errorString()` after a failure. The message can then give the reason as well as the path.

`makeTempDir` is different, because tests call it while they are running. It has no list to write to, and ending the whole program there would throw away the results of the other tests. `ADD_FAILURE` fits this case: it marks the current test as failed, names the folder and lets the function return its path as before. The declaration in `testEnv.h` stays valid, and callers receive the same value as today.

I choose `rc` with a conditional instead of returning early, so the lines after it still run and the scripted seam is uninstalled on both paths. The exit code 1 is also what Google Test uses for failed tests, so a tool that looks only at the exit code sees a failure. The message goes to standard error, which keeps standard output free for the test listing.

Since this is the runner itself, the checks worth making are on whole processes. With `VARNEL_BUILD_DIR` pointing at an empty folder, a test program should exit with 1, name the missing `bin` on standard error and start no test. The same call with `--gtest_list_tests` should print the list and exit with 0. With a complete build, the results should be the same as before. One thing to watch is a file in `bin` that the current user cannot read: it is silently left out today and will stop the run from now on, which is the intended strictness.

@@ -10,24 +10,54 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 QTemporaryDir* root = nullptr;
 
-void copyTree(const QString& from, const QString& to)
+// Says on standard error why no test is run; the result is the exit code for that.
+int refuseToRun(const QStringList& problems)
+{
+    std::fprintf(stderr, "No test was run, because the folders of the test run could not be prepared:\n");
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Creates dir and its parents; a failure is noted in problems.
+bool makeFolder(const QString& dir, QStringList& problems)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    problems << QStringLiteral("cannot create the folder %1").arg(dir);
+    return false;
+}
+
+// Copies the contents of from into to; whatever could not be copied is noted in problems.
+void copyTree(const QString& from, const QString& to, QStringList& problems)
 {
     QDir src(from);
-    QDir().mkpath(to);
+    if (!src.isReadable()) {
+        problems << QStringLiteral("cannot read the folder %1").arg(from);
+        return;
+    }
+    if (!makeFolder(to, problems))
+        return;
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // A link to a folder may point back up the tree: copying it would never end.
         if (fi.isSymLink() && fi.isDir())
             continue;
-        if (fi.isDir())
-            copyTree(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
-        else
-            QFile::copy(fi.absoluteFilePath(), to + QLatin1Char('/') + fi.fileName());
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        if (fi.isDir()) {
+            copyTree(fi.absoluteFilePath(), target, problems);
+            continue;
+        }
+        QFile file(fi.absoluteFilePath());
+        if (!file.copy(target))
+            problems << QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
     }
 }
 } // namespace
@@ -38,7 +68,8 @@
 {
     static int n = 0;
     QString dir = root->path() + QStringLiteral("/tmp%1").arg(++n);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(dir);
     return dir;
 }
 
@@ -52,6 +83,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir tmp;
+    // Its path would be empty, and everything below would land at the root of the file system.
+    if (!tmp.isValid())
+        return refuseToRun({QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString())});
     root = &tmp;
     // The resources are copied next to the executables by the build; tests get their own copy.
     // Run by hand (without ctest's environment) the build folder is the one this runner was built in.
@@ -59,14 +93,15 @@
     if (buildDir.isEmpty())
         buildDir = QStringLiteral(VARNEL_BUILD_DIR_DEFAULT);
     const QString built = buildDir + QStringLiteral("/bin");
-    copyTree(built, testProgramDir());
+    QStringList problems;
+    copyTree(built, testProgramDir(), problems);
     qputenv("VARNEL_HOME", testProgramDir().toUtf8());
     qputenv("XDG_CONFIG_HOME", (tmp.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8());
     // The programs' temporary folder (recovery files among them) is private to the test run too.
     // Its "dicttemp" exists, as on a machine where the program has run before: the question whether
     // it may be created is tested on its own.
-    QDir().mkpath(tmp.path() + QStringLiteral("/temp/dicttemp"));
+    makeFolder(tmp.path() + QStringLiteral("/temp/dicttemp"), problems);
     qputenv("TMPDIR", (tmp.path() + QStringLiteral("/temp")).toUtf8());
 
     registerUrlSchemes();
@@ -79,7 +114,9 @@
     ui::setSeam(&scriptedUi());
 
     ::testing::InitGoogleTest(&argc, argv);
-    int rc = RUN_ALL_TESTS();
+    // Listing the tests runs none of them, and a build may ask for the list before "bin" is filled.
+    const bool ready = problems.isEmpty() || ::testing::GTEST_FLAG(list_tests);
+    int rc = ready ? RUN_ALL_TESTS() : refuseToRun(problems);
     ui::setSeam(nullptr);
     // A test that made the program start its local server (a profile on 127.0.0.1 that did not
     // answer in time) leaves it running in the private data folder: it ends with the run.
